The scale menu marks the project's current time scale, but only when the project stores it in the same unit as a preset. A project whose step is 120 minutes gets a menu with no mark at all, although the two-hour preset describes that step exactly, so the user cannot tell which scale is active. When the stored minutes make up whole hours and a preset exists for that number of hours, the menu should mark that preset. Choosing the marked preset should still store the scale in hours, as it does today.

UpdateScaleMenu decides the check mark for each item by comparing the preset's unit and count with the two fields of the project's Scale. Both numbers must be identical. That is correct for a scale that was picked from the presets, but Scale is just a unit and a count above 0, so the same step can be stored in more than one way. Unit 1 is minutes and unit 2 is hours, which makes {1, 120} and {2, 2} the same length of time.

With a stored scale of {1, 120}, the present comparison fails on the unit for the {2, 2} preset, and no minutes preset has a count of 120. Every item is therefore appended with MF_UNCHECKED, and the menu looks as if the project had no scale. With the new lookup, {1, 120} finds no identical row, is then read as {2, 2}, and the two-hour item gets MF_CHECKED. A stored {2, 4} still matches its own row directly and checks that row alone, exactly as it does now.

I put the lookup in a small helper, FindPresetRow, which returns one row index or -1, and I call it once before the loop. The alternative is to widen the condition inside the loop, but then each row would decide for itself, and two rows could both be checked if a preset of 60 minutes were ever added beside the one-hour preset. Searching for the identical row first and converting only afterwards leaves at most one checked item, and the exact spelling always wins.

I limit the conversion to minutes that form whole hours. It is tempting to continue the chain and treat 24 hours as a day or seven days as a week, but these are not safely the same thing to the board. ApplyScaleCommand already separates units above hours, because such steps have no time of day to scroll to, and a week step probably also starts on a fixed weekday. Minutes and hours are both on the time-of-day side of that boundary, so the conversion there changes only how the number is written.

The edge cases follow from the guard before the conversion. A scale of {1, 90} is not divisible by 60, so it yields -1 and nothing is checked, which is right because no preset means an hour and a half. A scale of {1, 300} becomes {2, 5}, for which there is no preset, so it also ends with -1. Counts below 60, including a damaged 0 or a negative value, never reach the division. The helper calls itself with the hours unit, and that unit fails the minutes test, so the recursion is at most one level deep.

ApplyScaleCommand keeps its exact comparison. If the project holds {1, 120} and the user chooses the two-hour item, the command still goes on and stores {2, 2}, even though the item is now checked. Treating the two as equal there would save a transaction, but it would take away the simple way to bring such a project to the preset's form, and the time bar dialog, which also fills its list from these presets, probably recognises only that form. Since a checked item can now lead to a change, the comment above that comparison has to say so.

The helper needs names for the minutes and hours units, and the test for clearing the time of day compares the unit with a bare 2 that means hours. I use the new constant there as well, so that the boundary between hours and days is written the same way in both places. The value is the same, so the time is cleared for the same presets as before.

A test should set the project's scale to {1, 120}, update the menu, and expect the two-hour item to be checked and the others unchecked. The same test with {1, 90} and {1, 300} should find no checked item, and {2, 2} should give the same mark as {1, 120}. One more case should apply the two-hour command while {1, 120} is stored and expect {2, 2} in the project settings afterwards, because that pins down the deliberate difference between the mark and the command.

@@ -15,6 +15,26 @@
 // `state.id` that UpdateScaleMenu clears before it rebuilds the menu. The table below must have
 // exactly this many rows.
 constexpr int kPresetCommands = 16;
+
+// The units that have a time of day; days and longer units have higher numbers.
+constexpr int kUnitMinutes = 1;
+constexpr int kUnitHours = 2;
+constexpr int kMinutesPerHour = 60;
+
+// The row of `presets` that stands for the scale {unit, count}, or -1 when there is none. A row
+// with the same unit and count is preferred. Without one, minutes that make up whole hours are
+// looked up as hours, so {1, 120} finds the row {2, 2}. Hours are not turned into days, since a
+// day step has no time of day.
+int FindPresetRow(const std::vector<TimeScalePreset>& presets, int unit, int count)
+{
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i].unit == unit && presets[i].count == count)
+            return static_cast<int>(i);
+    }
+    if (unit != kUnitMinutes || count < kMinutesPerHour || count % kMinutesPerHour != 0)
+        return -1;
+    return FindPresetRow(presets, kUnitHours, count / kMinutesPerHour);
+}
 
 } // namespace
 
@@ -43,10 +63,11 @@
         DeleteMenu(menu, state.id + static_cast<UINT>(i), MF_BYCOMMAND);
     const int* scale = gData->ProjectSettings->Scale;
     const std::vector<TimeScalePreset> presets = GetTimeScalePresets();
+    // At most one row is checked. A project scale of {2, 4} checks the {2, 4} row, and so does
+    // {1, 240}, the same step stored in minutes. A scale without a preset checks nothing.
+    const int currentRow = FindPresetRow(presets, scale[wqv2_data::kScaleUnit], scale[wqv2_data::kScaleCount]);
     for (size_t i = 0; i < presets.size(); ++i) {
-        // Both unit and count must match. A project scale of {2, 4} checks only the {2, 4} row,
-        // not {2, 8}.
-        const bool current = presets[i].unit == scale[wqv2_data::kScaleUnit] && presets[i].count == scale[wqv2_data::kScaleCount];
+        const bool current = static_cast<int>(i) == currentRow;
         // Item i gets command id state.id + i, and ApplyScaleCommand maps an id back with id -
         // IDM_SCALE_FIRST. The two agree only while `state.id` equals IDM_SCALE_FIRST.
         AppendMenuW(menu, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), state.id + static_cast<UINT>(i),
@@ -65,7 +86,9 @@
         return 1;
     const TimeScalePreset& preset = presets[id - IDM_SCALE_FIRST];
     const int* scale = gData->ProjectSettings->Scale;
-    // Choosing the scale already in use opens no transaction.
+    // Choosing the scale already in use opens no transaction. Unit and count must both match here:
+    // for whole hours stored in minutes the menu checks the hour preset, and choosing that preset
+    // still stores the scale in hours.
     if (preset.unit == scale[wqv2_data::kScaleUnit] && preset.count == scale[wqv2_data::kScaleCount])
         return 1;
     TDateTime viewDate(TDate(TDate::kEmpty), 0, true);
@@ -77,7 +100,7 @@
         settings.Scale[wqv2_data::kScaleCount] = preset.count;
         if (dateKnown) {
             // Days and longer steps have no time of day to scroll to.
-            if (preset.unit > 2)
+            if (preset.unit > kUnitHours)
                 viewDate.time.SetMinutes(0);
             // Sent inside the change, after both scale fields are set.
             SendViewMessage(WM_MAINWND_VIEWDATE, 2, reinterpret_cast<LPARAM>(&viewDate));
